Writing the metadata store encodes one record at a time on the calling thread, and it builds temporary copies of strings that need escaping and of nested values. The whole store is rewritten each time, so a large store makes every write slow while the other CPUs sit idle.

Records should be encoded in parallel when the store is written. The encoded text held in memory meanwhile should stay limited, rather than growing with the number of records. The JSON text of a record, the file layout, the record order and the errors for records that cannot be stored must stay as they are.

`MetadataStore::write_to` opens the target, writes the magic and the entry count, and then loops over `entries_`. For each entry it calls `to_json`, checks the length against the `std::uint32_t` maximum, fills an eight-byte header and hands header and text to the `BufferedFile`. All of that runs on the calling thread. The encoding is pure computation on entries that do not change during the call, so nothing but the shape of the loop keeps it serial.

There is also avoidable work inside each record. `append_string` copies a string directly only when `plain_string` accepts it, and a single newline, quote or backslash is enough for it to refuse. The string is then copied into a `Json`, serialised into a second string and appended from there. Documents are free text, so line breaks in them are probably common. Arrays and objects reach the default branch of `append_value`, which also builds a temporary string.

I want the parallelism inside `write_to`, because the engine uses that function to stage a metadata file and gets the benefit without changing. `parallel_for` suits the job: it spreads chunks over the worker pool, and when bodies throw it rethrows the exception of the lowest-numbered failing chunk once every chunk has finished.

The simplest version would encode every entry into a vector of strings and then write them out. That holds a second copy of the store as text, whereas the present loop holds one record. So I collect entries into a batch, encode the batch in parallel, write it, drop its text and go on. Memory then depends on the batch limit and the largest record, not on the number of records.

Counting entries is a poor way to limit a batch, because a record may be forty bytes or carry a document of many megabytes. I estimate the text length instead: strings count their bytes, other scalars a fixed twelve, containers the sum of their members, and every entry starts from its header plus the empty record. The estimate only places boundaries and sizes a `reserve`, so a wrong guess never affects the output.

Two limits use the estimate. A chunk is the unit of work for one worker and takes no more entries once it reaches 64 KiB. A batch is written once it reaches 8 MiB. Entries are never split, so a huge document simply makes its chunk and batch larger. The estimate ignores escaping, and a control character can grow from one byte to six, so the real text can exceed the limit by that factor. That is acceptable for a bound meant to prevent growth with the store.

Take a store of 100,000 entries with no properties and no document. Each text is `{"properties":{},"document":null}`, 33 bytes, so an entry takes 41 bytes with its header. Today that means 100,000 separate strings and 200,000 calls to `out.write`, all on one thread. With the new limits a chunk closes at 1,599 entries, since 1,598 give 65,518 bytes and the next one passes 65,536. That makes 63 chunks in a single batch, because the total of 4,100,000 bytes stays below 8 MiB, and each chunk is written with one call.

To encode straight into a chunk, the body of `to_json` has to append to a string it is given. I move it into a helper and let `to_json` call that helper with an empty string, so the text has one definition for both uses. The depth check still runs over all the properties before anything is appended. The test `out.back() != '{'` still works in a shared buffer, because the opening `{"properties":{` is always appended just before the loop.

The length is known only after the text exists, but it is stored before it. I leave eight bytes at the entry's start, append the record, compute its length and copy the slot and length into the gap. The check against the `std::uint32_t` maximum stays, with the same message naming the slot.

For strings, I write the escapes for ASCII below 0x7f directly: the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters. Those are the forms the nlohmann serializer uses. A document holding `a`, a newline and `b` gives the six characters `"a\nb"` both ways, but today through a `Json` copy and a temporary string, and afterwards through neither. Strings with bytes from 0x7f up still go to `dump_compact`, which keeps the UTF-8 check and its error in one place.

Arrays and objects become recursive cases of `append_value`. A property holding the array of `"x"` and `"y"` still gives `["x","y"]`, without the intermediate string. Object members are visited in the order of the underlying map, which is also the serializer's order. Floats stay with `dump_compact`, because their formatting must not drift. The recursion is bounded, as the record is refused first when a value is nested deeper than `kMaxPropertyDepth`.

Errors need some care. Chunks hold consecutive entries in iteration order, each chunk encodes its entries in order, and `parallel_for` reports the lowest failing chunk. So the first entry in iteration order that cannot be encoded is still the one reported. The one shift is when the disk also fails: a batch is encoded before any of it is written, so an encoding error later in that batch now comes ahead of a write error that the old loop might have met first. Either way the call throws an `Error` and the target is incomplete.

Sharing the entries between threads is safe here. The batch holds pointers into `entries_`, which a const function does not change, and each body touches only its own chunk. The engine serialises writers against readers, so nothing else modifies the map meanwhile. An empty store gives zero chunks, and the file is then only the header. A small store forms a single chunk, which runs on the caller.

Tests should pin the bytes more than the speed. For strings with each short escape, with another control character, with 0x7f and with multi-byte text, `to_json` should match the text `dump_compact` gives for the same value, and nested and empty containers deserve the same comparison. A store whose estimate passes 8 MiB, including one document larger than a whole batch, should read back equal after `write_to`. A value nested one level too deep should still make `write_to` throw the message naming its key.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kMagic[4] = {'M', '2', 'S', '1'};
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntryHeaderSize = 8;  // slot + length
+// write_to encodes the entries in chunks, each by one worker, and holds the text of one batch
+// of chunks at a time. Both limits are in estimated bytes (entry_size_hint); the entry that
+// reaches a limit is still included, however large.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 constexpr const char* kShortFile = "failed to fill whole buffer";
 
 std::string byte_list(const std::uint8_t* p, std::size_t n) {
@@ -34,28 +39,70 @@
   return out + "]";
 }
 
-// Whether JSON writes `s` as its own bytes between quotes: printable ASCII without a quote or
-// a backslash (anything else takes the serializer, which escapes and checks UTF-8).
-bool plain_string(std::string_view s) {
+// Whether append_string can write `s` itself: ASCII below DEL (anything else takes the
+// serializer, which checks UTF-8).
+bool ascii_string(std::string_view s) {
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
+    if (static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
 }
 
+// Appends the escape the serializer writes for a quote, a backslash or a control character.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHex[u >> 4];
+  out += kHex[u & 0x0f];
+}
+
 void append_string(std::string& out, const std::string& s) {
-  if (!plain_string(s)) {
+  if (!ascii_string(s)) {
     out += dump_compact(Json(s));
     return;
   }
   out += '"';
-  out += s;
+  std::size_t run = 0;  // start of the bytes not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    append_escape(out, c);
+    run = i + 1;
+  }
+  out.append(s, run, s.size() - run);
   out += '"';
 }
 
 // The text dump_compact gives, without building a copy of the value: records are written at
-// every insert, and their values are mostly short scalars.
+// every insert and at every rewrite of the store. Recurses into arrays and objects, so the
+// caller checks the depth first; floats are left to dump_compact.
 void append_value(std::string& out, const Json& value) {
   char digits[24];
   switch (value.type()) {
@@ -76,16 +123,39 @@
     case Json::value_t::null:
       out += "null";
       return;
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const Json& item : value) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        append_string(out, key);
+        out += ':';
+        append_value(out, item);
+      }
+      out += '}';
+      return;
+    }
     default:
       out += dump_compact(value);
       return;
   }
 }
 
-}  // namespace
-
-std::string VectorMetadata::to_json() const {
-  for (const auto& [key, value] : properties) {
+// Appends the text of VectorMetadata::to_json to `out`, with the same checks.
+void append_record(std::string& out, const VectorMetadata& metadata) {
+  for (const auto& [key, value] : metadata.properties) {
     if (json_depth(value) > kMaxPropertyDepth) {
       throw Error("metadata value of `" + key + "` is nested deeper than " +
                   std::to_string(kMaxPropertyDepth) + " levels");
@@ -93,20 +163,27 @@
   }
   // Written by hand: "properties" comes first, and the properties are already in key order
   // (the byte order nlohmann objects keep).
-  std::string out = "{\"properties\":{";
-  for (const auto& [key, value] : properties) {
+  out += "{\"properties\":{";
+  for (const auto& [key, value] : metadata.properties) {
     if (out.back() != '{') out += ',';
     append_string(out, key);
     out += ':';
     append_value(out, value);
   }
   out += "},\"document\":";
-  if (document) {
-    append_string(out, *document);
+  if (metadata.document) {
+    append_string(out, *metadata.document);
   } else {
     out += "null";
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string VectorMetadata::to_json() const {
+  std::string out;
+  append_record(out, *this);
   return out;
 }
 
@@ -446,22 +523,113 @@
   dirty_ = dirty_ || changed;
 }
 
+namespace {
+
+using Entry = MetadataStore::Entries::value_type;
+
+// Roughly the length of the JSON text of `value`, found without writing it: strings count
+// their bytes before escaping, other scalars a fixed length.
+std::size_t value_size_hint(const Json& value) {
+  constexpr std::size_t kScalarHint = 12;
+  switch (value.type()) {
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      std::size_t bytes = 2;
+      for (const Json& item : value) bytes += value_size_hint(item) + 1;
+      return bytes;
+    }
+    case Json::value_t::object: {
+      std::size_t bytes = 2;
+      for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+        bytes += key.size() + 4 + value_size_hint(item);  // 4: quotes, colon, comma
+      }
+      return bytes;
+    }
+    default:
+      return kScalarHint;
+  }
+}
+
+// Roughly the bytes append_entry writes for an entry with this metadata.
+std::size_t entry_size_hint(const VectorMetadata& metadata) {
+  constexpr std::string_view kEmptyRecord = "{\"properties\":{},\"document\":null}";
+  std::size_t bytes = kEntryHeaderSize + kEmptyRecord.size();
+  for (const auto& [key, value] : metadata.properties) {
+    bytes += key.size() + 4 + value_size_hint(value);
+  }
+  if (metadata.document) bytes += metadata.document->size();
+  return bytes;
+}
+
+// Appends the stored form of an entry: slot, length, JSON text.
+void append_entry(std::string& out, const Entry& entry) {
+  const std::size_t at = out.size();
+  out.resize(at + kEntryHeaderSize);  // filled in below, once the length is known
+  append_record(out, entry.second);
+  const std::size_t length = out.size() - at - kEntryHeaderSize;
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw Error("metadata of slot " + std::to_string(entry.first) + " is too large to store");
+  }
+  std::uint8_t entry_header[kEntryHeaderSize];
+  store_le<std::uint32_t>(entry_header, entry.first);
+  store_le<std::uint32_t>(entry_header + 4, static_cast<std::uint32_t>(length));
+  std::memcpy(out.data() + at, entry_header, kEntryHeaderSize);
+}
+
+// Entries gathered to be encoded on the worker pool and written in the order they were added.
+// Holds pointers to the entries, which must stay in place until write().
+class EntryBatch {
+ public:
+  void add(const Entry& entry) {
+    if (chunks_.empty() || chunks_.back().bytes >= kChunkBytes) chunks_.emplace_back();
+    const std::size_t bytes = entry_size_hint(entry.second);
+    chunks_.back().entries.push_back(&entry);
+    chunks_.back().bytes += bytes;
+    bytes_ += bytes;
+  }
+
+  bool full() const { return bytes_ >= kBatchBytes; }
+
+  // Encodes and writes the entries, leaving the batch empty. When entries cannot be encoded,
+  // throws the error of the first of them and writes nothing of the batch.
+  void write(BufferedFile& out) {
+    parallel_for(chunks_.size(), 1, [&](std::size_t i) {
+      Chunk& chunk = chunks_[i];
+      chunk.text.reserve(chunk.bytes);
+      for (const Entry* entry : chunk.entries) append_entry(chunk.text, *entry);
+    });
+    for (const Chunk& chunk : chunks_) out.write(as_bytes(chunk.text));
+    chunks_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<const Entry*> entries;
+    std::size_t bytes = 0;  // estimated
+    std::string text;
+  };
+
+  std::vector<Chunk> chunks_;
+  std::size_t bytes_ = 0;  // estimated, over all chunks
+};
+
+}  // namespace
+
 void MetadataStore::write_to(const std::string& target) const {
   BufferedFile out = BufferedFile::open(target, O_WRONLY | O_CREAT | O_TRUNC);
   Bytes header(kMagic, kMagic + sizeof(kMagic));
   append_le<std::uint64_t>(header, entries_.size());
   out.write(header);
-  for (const auto& [slot, metadata] : entries_) {
-    const std::string json = metadata.to_json();
-    if (json.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw Error("metadata of slot " + std::to_string(slot) + " is too large to store");
-    }
-    std::uint8_t entry_header[kEntryHeaderSize];
-    store_le<std::uint32_t>(entry_header, slot);
-    store_le<std::uint32_t>(entry_header + 4, static_cast<std::uint32_t>(json.size()));
-    out.write(ByteView(entry_header, kEntryHeaderSize));
-    out.write(as_bytes(json));
-  }
+  // Encoding dominates the write of a large store, so it runs on the worker pool, a batch at
+  // a time to keep the text in memory small.
+  EntryBatch batch;
+  for (const Entry& entry : entries_) {
+    batch.add(entry);
+    if (batch.full()) batch.write(out);
+  }
+  batch.write(out);
   out.flush();
   out.sync();
   out.close();
